The connection limit tests cover the overall cap on connections, but not the two limits that sit beside it. Nothing checks that one address is held to its own connection limit while others are served, that it gets its room back after closing, or that a trusted proxy is exempt. Nothing checks the request deadline either: neither that a request arriving byte by byte is dropped in time, nor that a kept-alive connection gets the full time again after an answer. A regression in either limit would go unnoticed, so please add tests for these cases.

The fixture starts its listener with `listener->start(0, nullptr)`, and its own `start` takes nothing but `HttpServer::Limits`. A test can therefore set any limit, but it has no way to name a trusted proxy through `HttpListener::start`. `HttpListener::start` has an optional third parameter, `trustedProxies`, whose comment says that connections from those addresses have no per-address limit. That parameter cannot be tested through the fixture until the fixture passes the list on.

`HttpServer::Limits` also documents two rules that deserve tests here. `maxPerAddress` bounds the connections of one address, and `requestTime` bounds how long a whole request may take, counted from the connection or from the answer to the previous request. Both protect the server from the same kind of client as the overall cap does, namely one that opens connections and never finishes. They belong next to the existing cases, using the same real loopback sockets.

I give the fixture's `start` a second parameter, `trustedProxies`, which defaults to an empty list and is forwarded to the listener. Calls that pass only limits compile as before, and the listener receives the empty list that its own default already supplies. I could set `limits.trustedProxies` directly, but I prefer the parameter of `HttpListener::start`, because that is the documented way in for users of the listener. How the listener combines the two is its own affair.

The new cases need to finish requests that were begun with `trickle`. The first test already does this by hand: it writes `Host: a\r\n\r\n`, then loops on `waitForReadyRead(5000)` until the answer ends with `pong`. That loop is the same as the one in `ping`. A third copy would be awkward, so I move the loop into `readAnswer` and let both `ping` and a new `finish` use it. The first test then calls `finish` on the same two connections and still expects each answer to start with `HTTP/1.1 200`, so the check is as strict as before.

For the per-address limit I set `maxPerAddress` to 8 and open 20 connections from `127.0.3.1`, each with only the first line of its request sent. I then finish all 20 and count the answers that start with `HTTP/1.1 200`, expecting exactly 8. Under the present lines no test sets this limit, so a server that answered all 20 would pass the suite. Under the new lines the count would be 20 and the test would fail.

I count answers rather than check which connections survive. The comments speak of the oldest connection making room only for the overall cap or when descriptors run out, so the surplus ones are probably turned away as they arrive. Whether a surplus connection gets a status line first or is simply closed is not documented, and the test does not need to decide it. A refused connection yields either no answer or one that does not start with `HTTP/1.1 200`, and both count as zero. The sockets stay open during the count, so an answered connection does not free a place for a later one.

The limit is only useful if it stays with the address that caused it. While the 20 connections are held, a request from `127.0.3.2` must be served. The overall cap plays no part in this, because its default of 4000 is far above the number of connections in the test.

An address must also get its room back, since a per-address counter that is never decremented would lock a browser out for good. After the held sockets are closed, the server learns of it on its own thread, so a new connection can be accepted before the old ones are accounted for. A single immediate attempt would be a race. I therefore retry up to 100 times with a pause of 20 ms before each attempt, and stop at the first page served. This needs `<thread>` for `sleep_for`. If the counter leaks, every attempt fails and so does the test.

In both per-address tests I set `requestTime` to 60 seconds, as the deadline must not be what closes a connection there. With the default of five seconds, a slow machine could lose waiting connections for a reason that has nothing to do with the address.

The trusted proxy test uses the same limit of 8 and names `127.0.3.1` as trusted. All 20 of its connections must be answered, while 20 from `127.0.3.2` still yield 8. The second half matters: without it, a server that dropped the per-address limit as soon as any proxy is configured would pass.

For the deadline I set `requestTime` to 500 ms and send one more byte of a header field about every 50 ms. A server that restarts the clock on every byte would keep this connection for as long as bytes arrive, and the loop would run to its bound of 5000 ms. A server that follows the documented rule closes it soon after 500 ms. The test requires at least 500 ms and less than 5000 ms. The lower bound is safe because my clock starts before the connection is made, so it can only read more than the server's own wait. The upper bound is generous on purpose, as the test is about whether the deadline moves and not about how punctual the server is.

The kept-alive case is the opposite risk: a deadline counted only from the connection would cut off a browser that is reading a page. With `requestTime` at 1500 ms, I ping once and then twice more after quiet periods of 900 ms. Each pause is shorter than the limit, but together they take 1800 ms, so the third answer arrives only if the time starts again after each answer. The 600 ms between a pause and the limit leaves slack for a busy machine. Afterwards the connection is left idle, and `closedByServer` must see it end.

These checks rest on the documented meaning of the limits. The tests do add some real waiting, roughly four seconds in total when everything works, most of it in the kept-alive case. I accept that, because shorter deadlines would make the outcome depend on thread scheduling.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,7 +20,7 @@
 
 class ConnectionLimits : public ::testing::Test {
 protected:
-    void start(HttpServer::Limits limits)
+    void start(HttpServer::Limits limits, const QStringList &trustedProxies = {})
     {
         listener = std::make_unique<HttpListener>(
             [](httplib::Server &server) {
@@ -28,7 +29,7 @@
                 });
             },
             limits);
-        ASSERT_TRUE(listener->start(0, nullptr));
+        ASSERT_TRUE(listener->start(0, nullptr, trustedProxies));
     }
     // A connection from `sourceIp` that has sent the first line of its request and no more.
     std::unique_ptr<QTcpSocket> trickle(const QString &sourceIp)
@@ -56,6 +57,32 @@
     static QByteArray ping(QTcpSocket &socket)
     {
         socket.write(kPing);
+        return readAnswer(socket);
+    }
+    // Sends the rest of a request begun by trickle() and reads its whole answer.
+    static QByteArray finish(QTcpSocket &socket)
+    {
+        socket.write("Host: a\r\n\r\n");
+        return readAnswer(socket);
+    }
+    using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+    Sockets trickleMany(const QString &sourceIp, int count)
+    {
+        Sockets sockets;
+        for (int i = 0; i < count; ++i)
+            sockets.push_back(trickle(sourceIp));
+        return sockets;
+    }
+    // Finishes the request on each connection; how many of them got the page.
+    static int finishAll(const Sockets &sockets)
+    {
+        int answered = 0;
+        for (const auto &socket : sockets)
+            answered += finish(*socket).startsWith("HTTP/1.1 200") ? 1 : 0;
+        return answered;
+    }
+    static QByteArray readAnswer(QTcpSocket &socket)
+    {
         QByteArray answer;
         while (!answer.endsWith("pong") && socket.waitForReadyRead(5000))
             answer += socket.readAll();
@@ -93,14 +120,8 @@
     const size_t dropped = trickling.size() - limits.maxConnections;
     for (size_t i : {size_t(0), dropped / 2, dropped - 1})
         EXPECT_TRUE(closedByServer(*trickling[i])) << i;
-    for (size_t i : {dropped + 27, trickling.size() - 1}) {
-        QTcpSocket &socket = *trickling[i];
-        socket.write("Host: a\r\n\r\n");
-        QByteArray answer;
-        while (!answer.endsWith("pong") && socket.waitForReadyRead(5000))
-            answer += socket.readAll();
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << i;
-    }
+    for (size_t i : {dropped + 27, trickling.size() - 1})
+        EXPECT_TRUE(finish(*trickling[i]).startsWith("HTTP/1.1 200")) << i;
 }
 
 TEST_F(ConnectionLimits, ConnectionsKeptAliveAfterAnAnswerGoOnlyAfterThoseThatNeverSentOne)
@@ -142,4 +163,68 @@
     EXPECT_LT(median, 20000) << "about 40 ms a request: the delayed acknowledgements are waited for";
 }
 
+TEST_F(ConnectionLimits, AnAddressAtItsOwnLimitKeepsNoOtherOutAndGetsItsRoomBack)
+{
+    HttpServer::Limits limits;
+    limits.maxPerAddress = 8;
+    limits.requestTime = std::chrono::seconds(60);
+    start(limits);
+    Sockets held = trickleMany(QStringLiteral("127.0.3.1"), 20);
+    EXPECT_TRUE(served(QStringLiteral("127.0.3.2")));
+    EXPECT_EQ(finishAll(held), 8);
+
+    // The server learns of the closed connections on its own thread: an early try may fail.
+    held.clear();
+    bool again = false;
+    for (int i = 0; i < 100 && !again; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        again = served(QStringLiteral("127.0.3.1"));
+    }
+    EXPECT_TRUE(again);
+}
+
+TEST_F(ConnectionLimits, OnlyATrustedProxyMayPassTheLimitOfAnAddress)
+{
+    HttpServer::Limits limits;
+    limits.maxPerAddress = 8;
+    limits.requestTime = std::chrono::seconds(60);
+    start(limits, {QStringLiteral("127.0.3.1")});
+    EXPECT_EQ(finishAll(trickleMany(QStringLiteral("127.0.3.1"), 20)), 20);
+    EXPECT_EQ(finishAll(trickleMany(QStringLiteral("127.0.3.2"), 20)), 8);
+}
+
+TEST_F(ConnectionLimits, BytesThatKeepComingDoNotMoveTheDeadlineOfARequest)
+{
+    HttpServer::Limits limits;
+    limits.requestTime = std::chrono::milliseconds(500);
+    start(limits);
+    QElapsedTimer clock;
+    clock.start();
+    const auto socket = trickle(QStringLiteral("127.0.1.1"));
+    while (socket->state() == QAbstractSocket::ConnectedState && clock.elapsed() < 5000) {
+        socket->write("a");
+        socket->waitForDisconnected(50);
+    }
+    const qint64 took = clock.elapsed();
+    EXPECT_GE(took, 500);
+    EXPECT_LT(took, 5000) << "still open: each byte seems to start the time again";
+}
+
+TEST_F(ConnectionLimits, AKeptAliveConnectionHasTheWholeTimeAgainAfterEachAnswer)
+{
+    HttpServer::Limits limits;
+    limits.requestTime = std::chrono::milliseconds(1500);
+    start(limits);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(listener->port()));
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    ASSERT_TRUE(ping(socket).endsWith("pong"));
+    // Each pause is within the time, both together are not.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(socket.waitForDisconnected(900)) << i;
+        ASSERT_TRUE(ping(socket).endsWith("pong")) << i;
+    }
+    EXPECT_TRUE(closedByServer(socket));
+}
+
 }  // namespace
